When documents are saved as a zip archive, files that are zip archives themselves, such as DOCX or ODT documents, are deflated a second time. That costs time and saves almost nothing. Put such files into the archive uncompressed, and keep compressing other documents.

The loop in SaveDocumentsAsZip passes each prepared file to zip.AddFile without looking at what the file holds. TZipFile has a Store member that selects stored entries instead of deflated ones. It starts at 0 and the loop leaves it there, so every document is deflated. For RTF or plain text that is right. A DOCX, ODT or EPUB file is already a zip archive whose parts are normally deflated, so a second pass, at zlib level 9 unless the program has changed the level, takes time and gains very little.

I set zip.Store before each AddFile call, according to the file about to be added. It has to be assigned both ways, because a value of 1 left over from one document would also store the next one. To recognise a zip file I read its first four bytes and compare them with the local file header signature, "PK" followed by the bytes 3 and 4. A list of extensions is the obvious alternative, but it has to handle letter case and template extensions, and it goes wrong when the name does not match the content. The check reads f.File rather than f.Name, because f.File is what goes into the archive, and for a temporary copy f.Name may refer to a file with older content or to none.

Take report.docx, which begins with the bytes 50 4B 03 04, and notes.rtf, which begins with "{\rt". Today both are added with Store at 0 and are deflated. With the check, report.docx is added with Store at 1 and goes in byte for byte, while notes.rtf is still added with Store at 0. A file that cannot be opened or has fewer than four bytes does not count as a zip archive, so it reaches AddFile with Store at 0 as it does now, and a failure there still sets ok to false. A zip-based document whose own parts are stored uncompressed would now take more room in the archive. I accept that, since such documents are unusual.

Entry names and their order do not change, and a stored entry is ordinary zip content that unpacks to the same bytes. A test should archive a zip-based document followed by an RTF one, then check that the first entry is not marked Deflated and has equal packed and unpacked sizes, that the second is Deflated, and that both unpack to the files that went in. That order matters, because it also catches a Store value carried over to the next document.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "core/ui/MessageBox.h"
 #include "core/utils/Utils.h"
@@ -29,6 +30,15 @@
 constexpr const char* mailErrorMessage = "Error launching mail client.";
 
 std::string fileNameOf(const TDoc& doc) { return ExtractFileName(doc.FileName); }
+
+// Whether the file is itself a zip archive, as documents of the newer office and e-book formats
+// are: it then starts with the signature of a local file header. False when it cannot be read.
+bool isZipArchive(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  char start[4] = {};
+  in.read(start, sizeof start);
+  return in.gcount() == 4 && std::string_view(start, 4) == "PK\x03\x04";
+}
 
 // Runs the desktop's mailer with the files attached; its exit status 0 is success.
 bool runMailer(const std::vector<std::string>& attachments) {
@@ -117,8 +127,12 @@
   // The archive is opened before this step, so a name that cannot be created costs no copying.
   if (!PrepareFilesForSending(Docs, files)) return false;  // the archive is discarded with zip
   bool ok = true;
-  for (const TPreparedFile& f : files)
+  for (const TPreparedFile& f : files) {
+    // Deflating a packed document again takes time and gains next to nothing, so it is stored.
+    // Set for each file, since the documents may be of different formats.
+    zip.Store = isZipArchive(f.File) ? 1 : 0;
     if (!zip.AddFile(f.File, ExtractFileName(f.Name))) ok = false;
+  }
   DeleteTemporaryCopies(files);
   // Close is reached only if each file was added, so an incomplete archive is never finished. The
   // copies are gone by then in either case.
